The desktop test that enlarges the X window checks the picture and one menu choice at twice the size. It then puts the window back to 320 x 240 and checks nothing more. A backend that kept the old scale after shrinking would pass. The test also clicks no dialog button while the window is enlarged. Please have it check, at the doubled size and again at the restored size, that the window shows the whole device screen and that clicks land on a menu item and a dialog's OK button. What the test checks today should stay.

AResizedWindowShowsTheWholeScreenScaled grows the X window to 640 x 480, compares sampled pixels with the device screen, and chooses "Mute" through the Nav menu by clicking at doubled coordinates. Its last two statements resize the window to 320 x 240 and call XSync. Nothing after that looks at the result, so the shrinking half of the resize works only as cleanup. If the backend took a larger size correctly but failed to go back, this test would still pass.

The second weak spot is the input check. It covers a title in the command bar and an item in its popup menu, but no control inside a dialog. A dialog's button is a child window in another top-level window, reached through a modal loop, so it is a useful second target for the coordinate mapping. I expect the mapping to be shared by all windows, which means the check should hold today, and it would catch a later change that treats them differently.

The existing scaled lambda cannot be reused for the restored size, because the factor is written into it. It returns false unless the window is 640 x 480, and it reads the sample at 2 * y + 1 and 2 * x + 1 with a row length of 640. For x = 7 and y = 7 that is index 15 * 640 + 15, or 9615. At 320 x 240 the size comparison refuses the picture before any pixel is read. I therefore keep a local scale that the lambda captures by reference, expect 320 * scale by 240 * scale, and sample at scale * y + scale / 2 and scale * x + scale / 2 with w as the row length.

With scale at 2, the new expression gives the same index 9615 for that sample, since scale / 2 is 1, so the doubled check reads the same pixels as before. With scale at 1, scale / 2 is 0 and the index becomes 7 * 320 + 7, or 2247, which is the same point of an unscaled picture. I stay with whole factors. A size of another shape would raise the question of how the backend fills the remaining area, and this test has no expectation for that.

The comparison picture needs some care. The variable screen is captured before the first resize, and by the time the window shrinks a menu and a dialog have opened and closed. I do not want the second comparison to depend on every pixel returning to its first state, for example in the command bar. So I pump until idle and capture the screen again just before resizing back. The second comparison then asks only whether the window shows the device screen as it is at that moment.

For the clicks, I put the menu choice and the dialog into one lambda that runs at both sizes, instead of writing the sequence twice with different factors. It clears commands first, because otherwise the 40024 from the first round would satisfy the second wait at once. It keeps ASSERT_TRUE for the wait. Inside a lambda this leaves only the lambda, so after a failure the test still goes on to restore the window size, which is an improvement. SCOPED_TRACE names the size, so a failure shows which round it belongs to.

The OK button's place comes from the layout of the dialog, so I take it from the window rectangle and do not write numbers down. A small fixture helper next to rect_of clicks the middle of a window, multiplied by the scale. For a control from (100, 80) to (140, 100) it clicks at (240, 180) in the doubled window and at (120, 90) in the restored one. The dialog procedure ends the dialog with the id of the button, so comparing the result with IDOK shows that the click reached OK and not Cancel.

One limitation remains: a click that misses both buttons leaves the modal dialog waiting, so that failure would probably appear as a hang, not as a failed comparison. A fallback key press would need to know when a modal dialog counts as ended, and I prefer not to build that assumption into the test. The window still finishes at 320 x 240, as it does now. The comment at the top of the file should also mention the return to the first size and the clicks at both sizes.

@@ -2,7 +2,8 @@
 // started here, every action an X event: menus opened by a click, their
 // submenus, the menu keys; a combo box's field edited; dialogs by keyboard
 // (the focus shown, Enter on the focused button), a dialog larger than the
-// screen; Alt+F4 leaving no key held; the X window resized.
+// screen; Alt+F4 leaving no key held; the X window resized and brought back,
+// a menu item and a dialog's button clicked at both sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,12 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // A click in the middle of a window or control, with the X window `scale`
+  // times the size of the device screen.
+  void click_middle(HWND h, int scale) {
+    RECT r = rect_of(h);
+    user->click(scale * (r.left + r.right) / 2, scale * (r.top + r.bottom) / 2);
+  }
   std::unique_ptr<kit_test::x_user_t> user;
   HWND main = nullptr, bar = nullptr;
 };
@@ -520,26 +527,41 @@
   XSync(user->dpy, False);
   int w = 0, h = 0;
   std::vector<uint32_t> px;
-  // The device screen, twice its size, fills the window.
+  int scale = 2;
+  // The device screen, `scale` times its size, fills the window.
   auto scaled = [&] {
     kit::gui::pump_until_idle();
     px = user->pixels(&w, &h);
-    if (w != 640 || h != 480) return false;
+    if (w != 320 * scale || h != 240 * scale) return false;
     for (int y = 0; y < screen.height; y += 7)
       for (int x = 0; x < screen.width; x += 7)
-        if (px[static_cast<size_t>(2 * y + 1) * 640 + 2 * x + 1] !=
+        if (px[static_cast<size_t>(scale * y + scale / 2) * w + scale * x + scale / 2] !=
             screen.pixels[static_cast<size_t>(y) * screen.width + x])
           return false;
     return true;
   };
   EXPECT_TRUE(pump_until(scaled));
-  // Input maps back: a click on the Nav title at twice its place opens it.
-  kit::gui::script_modal([&](HWND) { user->click(2 * (NAV_X + 10), 2 * row_y(1)); });  // "Mute"
-  user->click(2 * NAV_X, 2 * BAR_Y);
-  ASSERT_TRUE(pump_until([] { return !commands.empty(); }));
-  EXPECT_EQ(commands, std::vector<WPARAM>{40024});
+  // Input maps back: a click on the Nav title at `scale` times its place
+  // opens it, and a click on a dialog's button presses it.
+  auto clicks_map_back = [&] {
+    SCOPED_TRACE(scale == 2 ? "at twice the size" : "back at its own size");
+    commands.clear();
+    kit::gui::script_modal([&](HWND) { user->click(scale * (NAV_X + 10), scale * row_y(1)); });  // "Mute"
+    user->click(scale * NAV_X, scale * BAR_Y);
+    ASSERT_TRUE(pump_until([] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<WPARAM>{40024});
+    kit::gui::script_modal([&](HWND d) { click_middle(GetDlgItem(d, IDOK), scale); });
+    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), main, ending_proc, 0), IDOK);
+  };
+  clicks_map_back();
+  // Brought back to its own size, the window shows the screen unscaled.
+  kit::gui::pump_until_idle();
+  screen = kit::gui::screen_image();
+  scale = 1;
   XResizeWindow(user->dpy, user->win(), 320, 240);
   XSync(user->dpy, False);
+  EXPECT_TRUE(pump_until(scaled));
+  clicks_map_back();
 }
 
 }  // namespace
